A data module instance that stays alive past midnight goes on writing its session log into the folder of the day it was created. The window's instance can live for days, so today's entries end up in an old day's file, where nobody looks for them. Each session log entry should go into the log of the local day on which it was logged, and the time stamped on it should belong to that same day. GetSessionLogFileName should likewise give the current day's file. Within one day, the file location should stay as it is now.

The session log is organised by day: day_folder maps a moment to a folder such as log/20230424/, and the log inside it is log.txt. The data module, however, asks for that folder only once. With LOG on, DataModuleCreate stores it in strDirLog_, and the comment there openly says that an instance living past midnight keeps logging into the earlier day's folder. With strDirLog_ still empty, GetSessionLogFileName fills it on first use, and after that nothing in these lines updates it.

The cached file path makes this permanent. GetSessionLogFileName returns strSessionLogFile_ whenever it is set and the file exists, and yesterday's log normally still exists. Even if somebody deletes that file, the function recreates strDirLog_, which is still the old day's folder, and returns the same name again. Existence is therefore the wrong test on its own: it says that the file can be used, but not that it belongs to today.

For an instance that serves one HTTP request this hardly matters, because it seldom spans midnight. The main window also logs through a data module, though, and that instance lives as long as the window does. Its entries carry only a time of day in their prefix, so an entry made at 00:05 and stored under the previous date reads as if it had been made early on that previous date. The log is then misleading, not merely misplaced.

Take an instance created at 23:50 on 24 April 2023 with LOG on. Its strDirLog_ is log/20230424/, and an entry at 23:55 goes to log/20230424/log.txt, which is right. An entry at 00:05 on 25 April finds that file present and goes there too. With the new code, the folder for 00:05 is log/20230425/, which differs from the stored one, so the stored file is forgotten, the new folder is created and the entry goes to log/20230425/log.txt. The 23:55 entry is placed exactly as before.

I want the decision to depend on a given moment rather than on a clock read somewhere inside. HandleLog currently passes GetSessionLogFileName() and a separate system_clock::now() to queue_session_entry. Once the path follows the day, two clock readings could fall on either side of midnight, and an entry stamped 23:59:59 could land in the next day's folder. So HandleLog takes the time once, at its start, and uses it for both the file and the stamp.

GetSessionLogFileName takes no argument, and its signature has to stay, since tests call it. Adding a private member function would mean changing the class declaration as well, which this job does not need. Two functions in an unnamed namespace are enough. follow_day compares the folder of the given moment with the stored one and, on a difference, replaces the folder and clears the file. session_log_file_at calls it first, then applies the existing rule about reusing the path and creating the folder. Both work on references to strDirLog_ and strSessionLogFile_, so the instance keeps its state where it already is.

I considered dropping the cached path altogether and building the name from day_folder for every entry. That would be shorter, but it would call create_directories for each entry, whereas today the existence check avoids that once the file is there. Keeping the cache and making it valid for one day only preserves that behaviour. The extra cost is one day_folder call and one path comparison per lookup, which is small beside the file system check that already takes place.

Comparing paths is safe here because both sides come from the same function with the same root, so the same local date gives an equal path. An empty strDirLog_, as in an instance created with LOG off, simply counts as different from any day folder, so the separate emptiness check is no longer needed. If the system clock is set back across midnight, the comparison also sees a different folder and goes back to the earlier date, which again matches the stamp on the entry.

Failures need care at the change of day. create_directories can throw, for instance when the log root has become read-only. By then strDirLog_ already names the new day and strSessionLogFile_ is empty, so the next entry tries to create the same folder again instead of falling back to yesterday's file. In HandleLog the call stays inside the try block, so the exception still ends in report_session_log_failure. A direct caller of GetSessionLogFileName still receives the exception, as it does now.

The constructor's work does not change: with LOG on it still creates the folder of the day of creation and ignores an error at that point. Only its comment has to change, because the folder is no longer fixed for the instance's lifetime. The summary at the top of the source needs the same correction. I also include the standard headers for the clock, paths, error codes and std::move directly, since this code now uses all of them by name.

Two differences are visible to callers. After midnight, GetSessionLogFileName returns another path from the one it returned the day before, even though the old file still exists. Also, an entry's stamp is taken before it is shown on the screen sink rather than after, so it can be slightly earlier than today. I think that is the better value, as it records when HandleLog was called rather than when the sink had finished.

A test should first pin down the ordinary case: within one day, repeated calls return the same path, equal to day_folder of the present moment joined with log.txt, and a deleted file gives the same name again. The change of day is harder to reach, because the clock is not injectable. On Linux, a test can probably switch the TZ variable from twelve hours ahead of UTC to twelve hours behind it, which always changes the local date, and then expect one live instance to log into the other folder. Whether day_folder picks up such a switch still has to be checked.

@@ -2,18 +2,57 @@
  * Builds the per-request data module from the configuration file: the constructor reads the
  * company, user and log switch, while connection parameters come from DbConexaoBeforeConnect,
  * handed to the lazy connection. HandleLog shows entries on the screen sink and queues them for
- * the day's session log. GetSessionLogFileName settles that log's path on first use and keeps it
- * while the file exists. PrepareCons builds queries on the one connection, and StatusDB forces
- * that connection open to test it.
+ * the session log of the day on which they were logged. GetSessionLogFileName gives the current
+ * day's log: the path is kept while the file exists and the local day lasts, so an instance that
+ * lives past midnight moves on to the next day's folder. PrepareCons builds queries on the one
+ * connection, and StatusDB forces that connection open to test it.
  */
 #include "service/data_module.hpp"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "service/config.hpp"
 #include "service/session_log.hpp"
 
 namespace merovan::service {
+
+namespace {
+
+// Moves `folder` to the day folder of `when`. If that is another folder than before, `file`
+// belongs to another day and is forgotten, even though it may still exist.
+void follow_day(std::filesystem::path& folder, std::filesystem::path& file,
+                std::chrono::system_clock::time_point when) {
+  auto day = day_folder(when);
+  if (day == folder) {
+    return;
+  }
+  folder = std::move(day);
+  file.clear();
+}
+
+// The session log file for an entry logged at `when`. `folder` and `file` are what the instance
+// has settled on so far (empty at first); both are brought up to date.
+std::filesystem::path session_log_file_at(std::filesystem::path& folder,
+                                          std::filesystem::path& file,
+                                          std::chrono::system_clock::time_point when) {
+  follow_day(folder, file, when);
+  // Within a day the path is reused only while the file exists; once it is gone, the same folder
+  // is recreated and the same name returned.
+  if (!file.empty() && std::filesystem::exists(file)) {
+    return file;
+  }
+  // This can throw; HandleLog turns that into a reported log failure. `file` is not set then, or
+  // names this day's log, so the next entry tries this folder again.
+  std::filesystem::create_directories(folder);
+  file = folder / "log.txt";
+  return file;
+}
+
+}  // namespace
 
 // The connection is given the static DbConexaoBeforeConnect, so server and credentials are read
 // from the file by that function rather than stored in the instance.
@@ -29,8 +68,8 @@
   userId_ = config.read_integer("CONFIG", "USR_ID", 0);
   boolLog_ = config.read_switch("CONFIG", "LOG");
   if (boolLog_) {
-    // The day folder is fixed here, so an instance that lives past midnight keeps logging into the
-    // earlier day's folder.
+    // Only the folder of the day of creation is made here. An instance that lives past midnight
+    // moves on to the new day's folder when it next needs the log file (session_log_file_at).
     strDirLog_ = day_folder(std::chrono::system_clock::now());
     // A folder that cannot be made now fails later, when the log writes into it.
     std::error_code ignored;
@@ -53,6 +92,9 @@
 }
 
 void TDmMerovan::HandleLog(std::string_view entry) {
+  // The clock is read once: the entry's stamp and the day folder it goes into must agree, also
+  // when midnight passes while the entry is being handled.
+  const auto when = std::chrono::system_clock::now();
   if (Fmemo_ != nullptr) {
     // Standard output is often a terminal or the journal: no client's escape reaches it.
     Fmemo_->show(neutralised_entry(entry));
@@ -64,25 +106,16 @@
   }
   // A log is for people: one that cannot be written is reported, and the work goes on.
   try {
-    queue_session_entry(GetSessionLogFileName(), entry, std::chrono::system_clock::now());
+    queue_session_entry(session_log_file_at(strDirLog_, strSessionLogFile_, when), entry, when);
   } catch (const std::exception& failure) {
     report_session_log_failure(failure.what());
   }
 }
 
 std::filesystem::path TDmMerovan::GetSessionLogFileName() {
-  // The cached path is reused only while the file exists; once it is gone, the same folder is
-  // recreated and the same name returned.
-  if (!strSessionLogFile_.empty() && std::filesystem::exists(strSessionLogFile_)) {
-    return strSessionLogFile_;
-  }
-  if (strDirLog_.empty()) {
-    strDirLog_ = day_folder(std::chrono::system_clock::now());
-  }
-  // This can throw; HandleLog turns that into a reported log failure.
-  std::filesystem::create_directories(strDirLog_);
-  strSessionLogFile_ = strDirLog_ / "log.txt";
-  return strSessionLogFile_;
+  // The file an entry logged now would go into; after midnight that is the new day's, even while
+  // the earlier day's file still exists.
+  return session_log_file_at(strDirLog_, strSessionLogFile_, std::chrono::system_clock::now());
 }
 
 std::unique_ptr<db::Query> TDmMerovan::PrepareCons(std::string_view strSQL) {
